The status bar's lock-key panes are hard to read for anyone who does not already know them. A pane is blank while its lock is off, and otherwise shows only a short code such as CAP or SCRL. When the display gives no indicator state, the pane shows a state followed from key presses, and nothing says that it may differ from the keyboard. Hovering over a pane should give the key's full name, whether it is on or off, and a remark when the display has not reported the state. Assistive technology should get the name and state too. Pane texts stay as they are.

Show gives each label one thing, the string from IndicatorText. That string is the short name while the lock is on and blank while it is off. In the state most users are in most of the time, the pane is therefore an empty sunken box. Nothing in Show or Refresh sets a tool tip or an accessible name, so pointing at the box explains nothing. A screen reader probably falls back to the label's text, which means it hears "CAP" at best and an empty string at worst.

The second gap is about trust. Refresh calls report_ if there is one and passes the result to tracker_.Reported only when the optional holds a value. Otherwise the tracker keeps the state it has followed from presses, starting from everything off. On a platform without a report, a user who starts the program with Caps Lock already on sees a blank pane, and after the next press the pane shows CAP although the lock has just gone off. The pane cannot avoid this, but it can say that its state is not a reading. Refresh knows which case applies and currently discards that knowledge.

I want the pane texts to stay exactly as they are. The panes are narrow, and putting the uncertainty into the text, for example with a question mark, would change what callers and probably tests read from the labels. A tool tip has room for a full sentence and is where users look when a small pane puzzles them. The accessible name is the matching channel for a screen reader, and setting it does not alter what is drawn.

The wording splits into two parts with different inputs. The sentence "Caps Lock is on" depends only on the key and the tracker's state, so Show can build it right where it builds the text. The remark about the source depends on whether this particular refresh got a report, which is a local fact in Refresh. I could store that fact as a member so that Show could write everything, but it would outlive its use and widen the class for one boolean. A local fromReport in Refresh, with the tool tips written straight after Show, does the job without touching the class's interface. The wording itself goes into small free functions beside LockKeyOf.

Take a report that returns caps false, num true and scroll false. Under the present lines the panes read blank, "NUM" and blank, with no tool tips. Under the new lines the texts are the same, and the tool tips read "Caps Lock is off", "Num Lock is on" and "Scroll Lock is off". The accessible names carry the same three sentences, so the two blank panes can be told apart.

Now take a report that returns nothing, with one press of Caps Lock counted since the start. The Caps pane reads "CAP" both before and after the change. The new tool tip starts with "Caps Lock is on" and has a second line saying that the display does not report the state, so the pane follows the key presses in this program. The remark belongs in the same way to the panes that are off, because an assumed off is just as uncertain. A missing report function takes the same path, since fromReport starts as false and is set only when a value arrives.

The source can also change between refreshes. If a report arrives at one refresh and none at the next, the tracker still holds the earlier reported state, but from then on it can only move by counted presses, so the remark should appear. When a report arrives again, it should go. Computing fromReport afresh in each Refresh gives both. A tool tip that is already on screen during a press probably keeps its old wording until it is next opened, which I accept for a hover text.

Refresh runs on each lock key press, including the auto-repeated presses of a held key. Setting an accessible name can notify assistive technology, and depending on the Qt version it may do so even when the name is unchanged. I compare with the current name first, so that holding a key down does not repeat the same sentence. Tool tips are only read on hover, so they need no such check. The comment at the top of the file describes what Refresh and Show write, so it has to mention the new wording as well.

A test should construct the indicators with a fixed report and check the tool tip and accessible name of a pane that is on and one that is off, along with their unchanged texts. A second case should use a report that returns nothing and check that the tool tip has the extra line while the accessible name stays the plain sentence. A third should switch the report from a value to none between two lock key presses and expect the remark to appear.

@@ -2,8 +2,9 @@
  * Keeps the status bar's lock-key panes in step by combining two sources in a LockKeyTracker. The
  * first is the Report function, asked at construction, when the application becomes active and
  * after each lock key press. The second is the presses the filter counts itself. Every Refresh
- * lets a reported state replace the tracked one, and Show then writes each pane's text from the
- * tracker.
+ * lets a reported state replace the tracked one, and Show then writes each pane's text and
+ * accessible name from the tracker. Last, Refresh writes the tool tips, which also say when the
+ * state was not reported but followed from key presses.
  */
 #include "gui/lock_key_indicators.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QWindow>
 
 namespace velk::gui {
@@ -28,6 +30,34 @@
         default:
             return std::nullopt;
     }
+}
+
+// The key's full name, where the pane itself only has room for a short one.
+QString FullName(LockKey key) {
+    switch (key) {
+        case LockKey::Caps:
+            return "Caps Lock";
+        case LockKey::Num:
+            return "Num Lock";
+        case LockKey::Scroll:
+            return "Scroll Lock";
+    }
+    return {};
+}
+
+// The pane's meaning in words, for the lock being on as well as off.
+QString StateSentence(LockKey key, const LockKeyState& state) {
+    return FullName(key) + (state.On(key) ? " is on" : " is off");
+}
+
+// Without a report the state is only as good as the presses the program has seen, so the tool
+// tip says so in a second line.
+QString ToolTipText(LockKey key, const LockKeyState& state, bool fromReport) {
+    QString text = StateSentence(key, state);
+    if (!fromReport) {
+        text += "\nThe display does not report it, so this follows the key presses in this program.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,15 +103,28 @@
 }
 
 void LockKeyIndicators::Refresh() {
+    // Whether this refresh got a report: an earlier one does not vouch for later presses.
+    bool fromReport = false;
     if (report_) {
-        if (const std::optional<LockKeyState> reported = report_()) tracker_.Reported(*reported);
+        if (const std::optional<LockKeyState> reported = report_()) {
+            tracker_.Reported(*reported);
+            fromReport = true;
+        }
     }
     Show();
+    for (LockKey key : kLockKeys) {
+        Label(key)->setToolTip(ToolTipText(key, tracker_.State(), fromReport));
+    }
 }
 
 void LockKeyIndicators::Show() {
     for (LockKey key : kLockKeys) {
-        Label(key)->setText(QString::fromLatin1(IndicatorText(key, tracker_.State())));
+        QLabel* label = Label(key);
+        label->setText(QString::fromLatin1(IndicatorText(key, tracker_.State())));
+        // The text is blank while the lock is off, so a screen reader gets the state in words.
+        // The name is set only when it changes: a held key must not announce it repeatedly.
+        const QString sentence = StateSentence(key, tracker_.State());
+        if (label->accessibleName() != sentence) label->setAccessibleName(sentence);
     }
 }
 
